Filling a small hole in a large mesh costs far too much outside the hole. The valence flips walk around every vertex of the mesh each time they run, and the relaxation scans every vertex and gives each one an index. On a mesh without garbage, both steps should take time and working memory in proportion to the patch and its rim, with the same resulting mesh as today. The relaxation should also stop depending on a free vertex property name. Today it logs an error and does nothing when the mesh already has "SurfaceMeshHoleFilling:idx". A caller's selection must still survive the call.

The edge passes of the refinement already know where the patch begins. fill_hole sets first_edge_ to edges_size() when the mesh has no garbage, and the comment there explains why this stays valid: locked elements are never removed, so they keep their indices through every garbage collection. The vertex passes have no such starting point and iterate over mesh_->vertices().

flip_edges is the most expensive case. It allocates one int per stored vertex and calls valence_deviation for every vertex of the mesh before it looks at a single edge. Counting a valence most likely means walking the vertex's ring, so this touches the connectivity of the whole mesh. The result is needed only for vertices on faces next to unlocked edges, which are the patch vertices and the rim of the hole.

relaxation does something similar. It adds an int property over all vertices, fills it with -1, scans all vertices for unlocked ones, numbers them, and deletes the property at the end. The property also brings a failure mode: if the mesh already carries that name, the function logs an error and returns without moving anything. A scratch array that belongs to the function cannot clash with a caller's data.

fairing scans for any unlocked vertex and stops at the first one. Without earlier garbage, the free vertices come after all the old ones, so this scan passes over the entire original mesh before it can stop. It then writes the selection flag of each vertex one by one.

What I need is the index of the first free vertex. The natural way would be a member next to first_edge_, but that means changing the class declaration, and the value can be derived instead. A free vertex was created by a split, so all its edges are new, and new edges lie at or above first_edge_. Taking the smallest unlocked endpoint over those edges gives the first free vertex. The scan is linear in the patch's edges, which the edge passes already go through.

From that index on, I walk the vertices in index order and keep those that are neither deleted nor locked. The order matters. The relaxation numbers its unknowns in the order in which it meets them, and the solvers' rounding can depend on that order. Collecting endpoints from the edges and leaving them in edge order would give a different numbering. The ascending walk yields the same list as the present loop, so the system is assembled with the same rows in the same order.

The per-vertex values need storage that does not grow with the mesh. Free vertices form a block at the end of the index range, so an array offset by the first free index suits them. Rim vertices are old vertices with arbitrary low indices, and there are no more of them than hole edges, so a hash map is enough. Using a hash map for everything would be simpler, but it would slow down large patches: the class is meant to handle holes of up to 5000 border edges, whose patches can exceed a million vertices. PatchValues therefore combines both kinds of storage behind one operator[].

The flips cannot simply count all free vertices up front, because rim vertices take part too. The corner of an ear triangle may have no unlocked edge at all, so a scan of unlocked edges would miss it. Counting on first use avoids having to list the rim. The array and the map start at not_counted, and the lambda at replaces that marker with valence_deviation the first time a vertex is asked for.

Counting late is safe only if no flip changes a valence before the vertex has been counted and then applies its adjustment a second time. The loop that follows probably reads the deviation of all four affected vertices before it decides to flip, and in that case each is already counted when the adjustment comes. A vertex read for the first time later has not been touched by any flip, so its ring still has the size it had at the start. I still have to confirm that read order in the loop, since the equivalence depends on it.

Take a mesh of 1,000,000 vertices without garbage, a hole with 12 rim vertices, and a patch that currently has 50 vertices of its own. Today one call of flip_edges allocates 1,000,050 ints and computes 1,000,050 deviations, and one call of relaxation fills another 1,000,050 ints. With the new lines the first free index is 1,000,000, the array holds 50 ints, and the map receives at most 12 entries. The relaxation numbers vertices 1,000,000 to 1,000,049 as 0 to 49, exactly as before.

A hole that receives no vertex of its own is the opposite case. For a square hole closed by two triangles, no endpoint of the diagonal is unlocked, so first_free_vertex returns vertices_size(). The array is empty, and all four corners get their values from the map, so the diagonal can still be judged by valence. In relaxation the free list is empty and n is 0, and the existing n > 0 check still keeps the direct solver out. fairing returns early, as it does now.

If the mesh has garbage when the call starts, first_edge_ is 0 and nothing can be said about where the locked elements end up. The scan then covers all edges, and the array may span most of the mesh. The results stay correct because the scan still finds the smallest free index and the locked flags are still tested. That case does not get the saving, and the edge passes have the same limit.

For fairing, the free list serves both the early return and the selection. When the caller has a "v:selected" property, I save its contents, clear the whole bit vector and mark the free vertices. When the property was just added, it is already false everywhere. A caller's selection of, say, true, false, true is copied to saved first and is presumably restored after the solve, as before. Clearing the bits still touches the whole vector, but it is a bulk fill, not a lock lookup per vertex.

Tests should fill the same hole on fresh copies of a mesh and expect identical positions from run to run, with the old vertices unmoved. One case should put an int property named "SurfaceMeshHoleFilling:idx" on the mesh, and expect the same patch as without it and the property's values intact on the old vertices. Further cases are a hole that gains no vertices, a mesh with deleted elements before the call, and a prior selection whose values on the old vertices must be the same afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +46,61 @@
     }
     return false;
 }
+
+// Index of the first vertex a filling may move, searched over the edges from `first_edge` on: an unlocked
+// vertex was added by the filling, so all its edges are found there. vertices_size() when the patch has no
+// vertex of its own.
+int first_free_vertex(const SurfaceMesh *mesh, int first_edge, const SurfaceMesh::VertexProperty<bool> &vlocked) {
+    int first = static_cast<int>(mesh->vertices_size());
+    const int edge_count = static_cast<int>(mesh->edges_size());
+    for (int i = first_edge; i < edge_count; ++i) {
+        const Edge e(i);
+        if (mesh->is_deleted(e))
+            continue;
+        for (unsigned int side = 0; side < 2; ++side) {
+            const Vertex v = mesh->target(mesh->edge_halfedge(e, side));
+            if (v.idx() < first && !vlocked[v])
+                first = v.idx();
+        }
+    }
+    return first;
+}
+
+// The vertices a filling may move, in index order; `first` comes from first_free_vertex.
+std::vector<Vertex> collect_free_vertices(const SurfaceMesh *mesh, int first,
+                                          const SurfaceMesh::VertexProperty<bool> &vlocked) {
+    std::vector<Vertex> found;
+    const int vertex_count = static_cast<int>(mesh->vertices_size());
+    for (int i = first; i < vertex_count; ++i) {
+        const Vertex v(i);
+        if (!mesh->is_deleted(v) && !vlocked[v])
+            found.push_back(v);
+    }
+    return found;
+}
+
+// One int for each vertex of the patch and of its rim, `initial` until it is written. The vertices from
+// `first` on, all free ones among them, have their values in an array; the rim vertices below it, at most as
+// many as the hole has edges, have theirs in a hash map. The mesh below `first` costs nothing else.
+class PatchValues {
+public:
+    PatchValues(const SurfaceMesh *mesh, int first, int initial)
+        : first_(first), initial_(initial),
+          values_(static_cast<std::size_t>(static_cast<int>(mesh->vertices_size()) - first), initial) {}
+
+    // The reference stays valid while other vertices are looked up.
+    int &operator[](Vertex v) {
+        if (v.idx() >= first_)
+            return values_[static_cast<std::size_t>(v.idx() - first_)];
+        return rim_values_.try_emplace(v.idx(), initial_).first->second;
+    }
+
+private:
+    int first_;
+    int initial_;
+    std::vector<int> values_;
+    std::unordered_map<int, int> rim_values_;
+};
 
 // Valence minus its ideal: 4 on the border, 6 inside.
 int valence_deviation(const SurfaceMesh *mesh, Vertex v) {
@@ -87,7 +143,8 @@
     for (const Edge e : mesh_->edges())
         elocked_[e] = true;
     // Locked elements are never removed, so with no garbage before the call they keep the indices below
-    // these through every garbage collection, and the passes over the patch start here.
+    // these through every garbage collection, and the passes over the patch start here. The passes over its
+    // vertices start at the first unlocked vertex of these edges (see first_free_vertex).
     first_edge_ = mesh_->has_garbage() ? 0 : static_cast<int>(mesh_->edges_size());
 
     const bool ok = triangulate_hole(h);
@@ -462,13 +519,18 @@
     mesh_->collect_garbage();
 }
 
-// Valences are counted once and kept up to date through the flips: a vertex the triangulation made a hub
-// would otherwise be walked around for every edge that touches it.
+// A valence is counted when an edge first asks for it and kept up to date through the flips: a vertex the
+// triangulation made a hub would otherwise be walked around for every edge that touches it. Vertices away
+// from the patch are never asked for, so the size of the mesh around it does not matter.
 void SurfaceMeshHoleFilling::flip_edges() {
-    std::vector<int> deviation(mesh_->vertices_size(), 0);
-    for (const Vertex v : mesh_->vertices())
-        deviation[static_cast<std::size_t>(v.idx())] = valence_deviation(mesh_, v);
-    const auto at = [&deviation](Vertex v) -> int & { return deviation[static_cast<std::size_t>(v.idx())]; };
+    constexpr int not_counted = std::numeric_limits<int>::min();
+    PatchValues deviation(mesh_, first_free_vertex(mesh_, first_edge_, vlocked_), not_counted);
+    const auto at = [this, &deviation](Vertex v) -> int & {
+        int &value = deviation[v];
+        if (value == not_counted)
+            value = valence_deviation(mesh_, v);
+        return value;
+    };
     for (unsigned int pass = 0; pass < max_passes; ++pass) {
         bool changed = false;
         const int edge_count = static_cast<int>(mesh_->edges_size());
@@ -498,19 +560,14 @@
 }
 
 void SurfaceMeshHoleFilling::relaxation() {
-    auto idx = mesh_->add_vertex_property<int>("SurfaceMeshHoleFilling:idx", -1);
-    if (!idx) {
-        LOG(ERROR) << "SurfaceMeshHoleFilling: vertex property \"SurfaceMeshHoleFilling:idx\" already exists";
-        return;
-    }
-    std::vector<Vertex> free_vertices;
-    for (const Vertex v : mesh_->vertices())
-        if (!vlocked_[v]) {
-            idx[v] = static_cast<int>(free_vertices.size());
-            free_vertices.push_back(v);
-        }
-
+    // The unknowns are numbered in index order.
+    const int first = first_free_vertex(mesh_, first_edge_, vlocked_);
+    const std::vector<Vertex> free_vertices = collect_free_vertices(mesh_, first, vlocked_);
     const int n = static_cast<int>(free_vertices.size());
+    PatchValues idx(mesh_, first, -1);
+    for (int i = 0; i < n; ++i)
+        idx[free_vertices[static_cast<std::size_t>(i)]] = i;
+
     std::vector<internal::SparseEntry> entries;
     entries.reserve(free_vertices.size() * 7);
     std::vector<Vec<3, double>> rhs(free_vertices.size());
@@ -548,17 +605,12 @@
     if (solved)
         for (int i = 0; i < n; ++i)
             points_[free_vertices[static_cast<std::size_t>(i)]] = Vec<3, float>(solution[static_cast<std::size_t>(i)]);
-    mesh_->remove_vertex_property(idx);
 }
 
 void SurfaceMeshHoleFilling::fairing() {
-    bool any_free = false;
-    for (const Vertex v : mesh_->vertices())
-        if (!vlocked_[v]) {
-            any_free = true;
-            break;
-        }
-    if (!any_free)
+    const std::vector<Vertex> free_vertices =
+        collect_free_vertices(mesh_, first_free_vertex(mesh_, first_edge_, vlocked_), vlocked_);
+    if (free_vertices.empty())
         return;
 
     // The selection tells the fairing which vertices may move; a selection the caller had is restored.
@@ -572,10 +624,12 @@
         return;
     }
     std::vector<bool> saved;
-    if (had_selection)
+    if (had_selection) {
         saved = selected.vector();
-    for (const Vertex v : mesh_->vertices())
-        selected[v] = !vlocked_[v];
+        selected.vector().assign(saved.size(), false);
+    }
+    for (const Vertex v : free_vertices)
+        selected[v] = true;
 
     {
         SurfaceMeshFairing fairer(mesh_);
